Save As and Print re-check facts that they have already established. Save As tests for a refused target twice, and Print consults its completion flag three times, the last time inside the text for the screen reader. Make each outcome (refused, cancelled, failed, done) readable as a single branch, so later changes are safer. Messages, questions and the final current cell must stay as they are.

The outcomes in both commands are mutually exclusive, but the code spells them out as separate conditions that repeat each other. In `SaveTableAs`, `if (refused)` shows the failure box, and then `if (path && !refused)` has to negate the same test to guard the rest. In `PrintTable`, `whole` is tested when the current cell is moved and again next to `sink->failed()`. It is then captured by the lambda given to `c_.tell`, where an outer conditional expression chooses between a page count and "Printing cancelled". The refusal for the table's own file takes a detour too: it resets `sink` only so that the following `if (sink)` fails.

In `SaveTableAs` an `else if (path)` is enough. `refused` can only hold a value when `path` does, so there are three cases. A cancelled dialog leaves both empty and neither branch runs. A refused path shows the failure box and stops there. An acceptable path goes on to the existence check and the overwrite question, as it does today.

In `PrintTable` I split on `whole` once, right after `endProgress`. The cancelled branch only tells "Printing cancelled". The other branch moves the current cell if the entry row is above 0, then either shows the failure box or tells the page count. The cell still moves before the failure is shown, which matters because a complete job that failed to write also ends on the entry row. I could return early for each outcome instead, but both functions finish by restoring the default pointer, so every early return would need its own copy of that call. Nested branches keep that single exit. I also prefer not to share a helper between the two commands, since their outcomes have little in common beyond this shape.

Two example prints show that the results match. With `whole` true, no failure and `pagesBegun()` returning 3, the present lambda captures true and 3 and gives "Printed 3 pages"; the new one captures only 3 and gives the same text. With `whole` false after 2 pages, the present lambda captures false and 2, then ignores the 2 and gives "Printing cancelled". The new branch gives that text without asking for the page count. The singular "Printed 1 page" keeps its own string, and all the translated literals stay unchanged, so existing translations still apply.

One small difference is when a refused sink is destroyed. Today `sink.reset()` destroys it before the pointer is restored; afterwards it lives until the function returns, as the sink of a completed print already does. It is declared after `command`, so it is still destroyed before the command ends. Tests should pin down a cancelled print that leaves the current cell alone, a complete print whose sink reports failure, the one-page and several-page texts, and a print aimed at the table's own file. For Save As, they should check that a refused target gets the failure box and no overwrite question.

@@ -203,9 +203,9 @@
     Calculator::Command command(c_);
     const auto path = dialogs_.saveFileName(c_.FileName(), CalculatorFiles);
     const std::optional<QString> refused = path ? refusedTarget(*path) : std::nullopt;
-    if (refused) // said before any question of replacing it
+    if (refused) { // said before any question of replacing it
         c_.desktop().failureBox(tr("The Calculator File could not be saved."), tr("Save"), *refused);
-    if (path && !refused) {
+    } else if (path) {
         const bool exists = QFileInfo::exists(*path);
         const bool replace = !exists || c_.desktop().messageBox(tr("This Calculator File already exists. Replace "
                                                                    "existing Calculator File by over writing it?"),
@@ -294,25 +294,26 @@
 {
     Calculator::Command command(c_);
     auto sink = dialogs_.openPrinter();
-    if (sink && replacesOwnFile(sink->outputFile(), tr("Print")))
-        sink.reset();
-    if (sink) {
+    if (sink && !replacesOwnFile(sink->outputFile(), tr("Print"))) {
         const bool whole = PrintJob(c_).printTable(
             *sink, [this](qint64 done, qint64 total) { return dialogs_.printProgress(done, total); });
         dialogs_.endProgress();
-        // A whole print ends on the entry row, in column 2 once a row was printed.
-        if (whole && c_.Grid.entryRow() > 0)
-            c_.Grid.setCurrentCell(c_.Grid.entryRow(), 2);
-        if (whole && sink->failed()) {
-            c_.desktop().failureBox(tr("The Calculation Table could not be printed."), tr("Print"), sink->error());
+        // What is told here is said to a screen reader once the command is over.
+        if (!whole) {
+            c_.tell([] { return tr("Printing cancelled"); });
         } else {
-            // Said to a screen reader once the command is over.
-            const int pages = sink->pagesBegun();
-            c_.tell([whole, pages] {
-                return whole ? (pages == 1 ? tr("Printed 1 page")
-                                           : tr("Printed %1 pages").arg(TextLocale().toString(pages)))
-                             : tr("Printing cancelled");
-            });
+            // A whole print ends on the entry row, in column 2 once a row was printed.
+            if (c_.Grid.entryRow() > 0)
+                c_.Grid.setCurrentCell(c_.Grid.entryRow(), 2);
+            if (sink->failed()) {
+                c_.desktop().failureBox(tr("The Calculation Table could not be printed."), tr("Print"), sink->error());
+            } else {
+                const int pages = sink->pagesBegun();
+                c_.tell([pages] {
+                    return pages == 1 ? tr("Printed 1 page")
+                                      : tr("Printed %1 pages").arg(TextLocale().toString(pages));
+                });
+            }
         }
     }
     c_.desktop().setMousePointer(Desktop::DefaultPointer);
